In PortControl, Open() and Send() repeat their closing steps in one result branch after another. Send() also gives the same "串口不可用！" notice in two places. A later change to one copy can easily miss the others, and the operator would then see a stale port state. State each shared step once, with the same notices, signals and order as today.

Send() handles a closed port twice. An isOpen() check at the top shows "串口不可用！", calls Close() and returns, and the PortClosed case of the switch does exactly the same. WriteFailed differs only in its text, "发送数据出错", so Close() followed by return stands three times in one short function. Open() has the same habit with its last step: NoPort and SettingsRejected each emit statusChanged(StatusText()) and return, and the success path after the switch ends with that same emission.

In Send() I let the early check produce a result instead of a second copy of the handling. When the link is not open, the result is SendResult::PortClosed; otherwise it is whatever link_.send(frame) returns. The two failure cases then only choose their notice and break, and a single Close() follows the switch. Sent and NothingToSend still return before it. I considered dropping the isOpen() check and relying on link_.send() to report PortClosed. However, a frame with count 0 on a closed port might then come back as NothingToSend and lose its notice, depending on which condition the link tests first. Keeping the check avoids that question.

In Open() the success steps move into the Opened case, in their present order: RememberAddress, ShowPortState, accept if the dialog is visible, then opened. NoPort and SettingsRejected break instead of returning, so all three reach one statusChanged emission after the switch. OpenFailed is the exception: it returns from its own case without emitting, and I leave that as it is, because emitting there would be a new signal for listeners. A comment at the shared emission names this exception. A private helper method would be the other obvious way, but it needs a declaration in the class, and falling out of the switch is enough here.

Take a send on a port that is already closed. Today the early block shows "串口不可用！" once, calls Close() and never reaches link_.send(). With the new code the result is PortClosed, the same notice appears once, Close() runs once, and link_.send() is still not called. For an open with no port selected, the present NoPort case shows "没有可用的串口号！", emits statusChanged once and returns. Afterwards it shows the same notice, breaks, and emits statusChanged once. In both functions the notice still comes before the closing step, which matters because a message box blocks until the operator answers it.

Tests should pin down the order as well as the counts. The message boxes accept an installed answerer, so a test can record boxes and signals in one sequence. For Send() it should expect one notice and then one statusChanged for a closed port, and neither when the frame has gone out. For Open() it should expect opened before statusChanged on success, failed before the box and statusChanged after it when the settings are rejected, and no statusChanged at all for OpenFailed. That last check guards the one result that must not reach the shared emission.

@@ -37,8 +37,7 @@
         case MeterLink::OpenResult::NoPort:
             boxes::Notice(dialog_.isVisible() ? static_cast<QWidget*>(&dialog_) : window_,
                           tr("没有可用的串口号！"));
-            emit statusChanged(StatusText());
-            return;
+            break;
         case MeterLink::OpenResult::OpenFailed: {
             // The box's text stays; the details say which port failed, why (as the system
             // said it at the failing call), and what the operator can do about it.
@@ -59,17 +58,17 @@
                     .arg(settings.portPath, LineSettingsText(settings), link_.errorText());
             emit failed(text);
             boxes::SerialNotice(text);
-            emit statusChanged(StatusText());
-            return;
+            break;
         }
         case MeterLink::OpenResult::Opened:
+            // A server's address opened once is offered again in the port box.
+            RememberAddress(settings.portPath);
+            dialog_.ShowPortState();
+            if (dialog_.isVisible()) dialog_.accept();
+            emit opened(settings);
             break;
     }
-    // A server's address opened once is offered again in the port box.
-    RememberAddress(settings.portPath);
-    dialog_.ShowPortState();
-    if (dialog_.isVisible()) dialog_.accept();
-    emit opened(settings);
+    // Told for every result but OpenFailed, which has returned above.
     emit statusChanged(StatusText());
 }
 
@@ -84,27 +83,23 @@
 }
 
 void PortControl::Send(const BuiltFrame& frame) {
-    if (!link_.isOpen()) {
-        boxes::Notice(window_, tr("串口不可用！"));
-        // The port may have gone before the window heard of it: show it closed.
-        Close();
-        return;
-    }
-    switch (link_.send(frame)) {
+    // The port may have gone before the window heard of it: then there is nothing to send to.
+    const MeterLink::SendResult result =
+        link_.isOpen() ? link_.send(frame) : MeterLink::SendResult::PortClosed;
+    switch (result) {
         case MeterLink::SendResult::Sent:
         case MeterLink::SendResult::NothingToSend:
             return;
         case MeterLink::SendResult::PortClosed:
-            // The port went away without the window noticing: say so and show it closed.
             boxes::Notice(window_, tr("串口不可用！"));
-            Close();
-            return;
+            break;
         case MeterLink::SendResult::WriteFailed:
-            // The link has closed the port already; the window shows it closed.
+            // The link has closed the port already.
             boxes::Notice(window_, tr("发送数据出错"));
-            Close();
-            return;
+            break;
     }
+    // Either way the port is gone: the window shows it closed.
+    Close();
 }
 
 QString PortControl::StatusText() const {
